When a row of the insert rule's offset table fails, the trace gives just the find text and the file name, which several rows share. The failure output should also tell the rows apart by find options, position and offset, so the broken case can be identified directly.

The insert loop opens a `SCOPED_TRACE` built from `c.base.find`, the words " in " and `c.base.name`. That is too little for this table, because its purpose is to vary `position` and `offset` while the find text and the name stay the same. With an empty find text the trace does not even begin with anything readable. A failing assertion inside the loop reports the same source line for every row, so the trace is what has to identify the case.

Two rows on "photo" show the problem. One inserts at end with offset -2, and the last row has no text and uses start with offset 0. Both have an empty find, so both are traced as " in photo" today. With the fuller description, the first reads `"" in "photo", position end, offset -2` and the second reads `"" in "photo", position start, offset 0`. The quotes also make the empty find text visible as such.

I put the description on the local `Case` struct, because `position` and `offset` live there and not in `InsertionCase`. Building the string inside the `SCOPED_TRACE` call would also work, but two optionals and three flags would make that expression hard to read. A running row number would be shorter, yet it would force the reader to count rows and would shift whenever a row is inserted. The flags are included only when they are set, since two rows can differ in nothing but their find options, and plain rows stay short.

An unset `position` or `offset` needs care, because leaving both out is a case of its own here. Each is printed as "unset", so an absent offset is not confused with an explicit 0. `Case` gains only a member function, so it remains an aggregate and the brace-initialised rows still compile. The properties passed to the rule and the expected names do not change, so this needs no test of its own; what matters is that the descriptions differ between rows.

@@ -48,6 +48,22 @@
         // expects "helloXY", so the defaults put the text at the end.
         std::optional<QString> position;
         std::optional<qint64> offset;
+
+        // Names the row in a failure message. Several rows share their find text and name, so the
+        // flags that are set, the position and the offset are given too.
+        QString description() const
+        {
+            QString text = "\"" + base.find + "\" in \"" + base.name + "\"";
+            if (base.regex)
+                text += ", regex";
+            if (base.caseInsensitive)
+                text += ", case-insensitive";
+            if (base.findFirst)
+                text += ", first match only";
+            text += ", position " + position.value_or("unset");
+            text += ", offset " + (offset ? QString::number(*offset) : QString("unset"));
+            return text;
+        }
     };
     // Offsets count from the chosen position and are clamped: "photo" at end −2 gives "phoXYto",
     // start 100 gives "helloXY". With find "an", start offset 1 places "-" one character into each
@@ -74,7 +90,7 @@
         { { "", false, false, false, std::nullopt, "photo", "photo" }, "start", 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.base.find + " in " + c.base.name).toStdString());
+        SCOPED_TRACE(c.description().toStdString());
         // makeRule builds a rule of the given type and lets the lambda fill in its properties.
         const Transformer rule = makeRule(TransformerType::insert, [&](TransformerProperties& p) {
             p.insertFindText = c.base.find;
